While an installed application is being registered, its plug-in can ask `getProductVersion` for the stored version of its own product. A plug-in may also start a second registration on the same thread. For as long as that inner registration runs, the outer product's version cannot be had: the answer is 0, although its item is still being registered on that thread.

Every item being registered on the thread should answer for its own product code, so that a nested plug-in can check the product it belongs to. The outer state must also come back when the inner registration fails with an exception.

`getProductVersion` has a fallback for products that are not registered yet. It reads `tInstalling`, a thread-local pointer to the `CMInstalledApplication` whose application is being registered on this thread. It compares that item's name with the requested code and, on a match, copies out the value of `cmattr::kApplicationVersion`. A plug-in needs this because it asks for its stored version before its application is in the registry.

The pointer has room for one item only. `makeInstalledApplication` saves the previous value in `outer`, points `tInstalling` at the new item, calls `registerApplication`, and then puts `outer` back. So the present code already expects a registration to start inside another one. It keeps the outer item safe for later, but during the inner registration the outer item exists only in a local variable that the lookup cannot reach.

Take an outer item for product "AB" with stored version "2.1.0", whose plug-in starts the registration of an item for "CD" with stored version "1.4.0". Suppose the plug-in of "CD" asks for "AB", and "AB" is not yet in the registry. Today `tInstalling` is the "CD" item, `getName` gives "CD", `strcmp` reports a difference, and the function returns 0 with the buffer untouched. Once the inner registration has returned, the same question on the same thread gives 1 with "2.1.0". The answer depends on how deeply the registrations are nested, not on what the thread is registering.

The inner plug-in is the one most likely to ask about the outer product, because it is being registered on that product's behalf. If it gets 0, it can only conclude that the product is unknown. I want the nested question to get the answer that the outer plug-in gets when it asks for itself.

The saved values already form an implicit chain through the stack frames of `makeInstalledApplication`, so the natural solution is to make that chain explicit. A small class, `InstallingItem`, holds a reference to its item and a pointer to the next entry outwards, and a thread-local `innermost_` points at the head. The constructor puts the entry at the head and the destructor takes it off. The lookup then walks from the innermost entry outwards.

A thread-local vector of item pointers would work too, but it needs an allocation for what is nearly always one entry, and it still needs a guard object to pop it. Entries on the stack cost nothing extra, and their lifetimes nest exactly as the registrations do. Putting an item into the registry before its plug-in runs would be another route, but that changes what all the other registry lookups see, and it is far more than this need justifies.

The destructor also settles the exception case. Today `tInstalling = outer` is a plain statement after `registerApplication`, so an exception from the registration skips it. The thread would then keep pointing at the failed item, and later version questions would be answered from an item whose registration never finished. With the entry as a local variable, unwinding restores the chain. I leave the ownership of the item itself alone: it is still created with plain `new`, and whether the registry may keep a pointer to it after a failure would have to be checked first.

Two nested items could carry the same product code. The search starts at the innermost entry and stops at the first match, so the inner item answers, as it does today. If that item has no stored version, or the attribute has a count of 0, the result is 0, also as today. I do not go on to an outer item with the same code, because that would hide the fact that the item now being registered lacks a version.

For a single registration nothing changes. With only "AB" in progress, a question for "AB" gives 1 and "2.1.0" under both the present and the new code, and a question for "EF" gives 0 under both if "EF" is not registered. In the nested example, "CD" still gives 1 and "1.4.0", while "AB" changes from 0 to 1 with "2.1.0". "EF" still gives 0, now after two comparisons instead of one.

Locking needs a careful look, because the walk can touch an item whose own registration is further out on the stack. The shared hold on the attribute set is taken only for the matching item. It is on the same thread and in the same situation as today, when a plug-in asks for its own version while its item is registering. If that works for the inner item, it should work for the outer one, whose registration is at the same stage. The application-list lock is already released when the fallback runs, and that order stays.

The hold must cover the use of the `CMAttribute` pointer, since the attribute belongs to the set. At present the hold lasts until `CMCopyText` has run. In the new code `getStoredVersion` holds the set while it copies the value into a `std::string`, and releases it on return. Copying from that string into the caller's buffer needs no lock, so the shorter hold is safe.

`makeInstalledApplication` reads the registry pointer under the application-list lock and releases the lock before it registers anything. The comment there gives `getProductVersion` as the reason. A nested registration comes back through `makeInstalledApplication` itself and takes the same lock, so that is a second reason for the early release, and I state it in the comment. The opening comment of `getProductVersion` speaks of one item and has to speak of several.

Other threads still see none of this. `innermost_` is thread-local, as `tInstalling` is, so a question from another thread about a product in the middle of its registration still gets 0 until the application is registered. No signature changes, so the item factory, which makes these items through `makeInstalledApplication`, goes on as before.

A test should use a plug-in stand-in that starts a second registration from its own. Inside the inner one it should ask for the inner code, the outer code and an unknown code, and expect 1, 1 and 0 with the right texts and an untouched buffer for the last. After the inner registration returns, the outer code must still answer, and the inner code must no longer be answered from its item. A second case should throw from the inner registration, catch the exception in the outer one, and check that the outer product still answers. A third should nest two items with the same code and expect the inner version.

@@ -31,9 +31,55 @@
 // 0x10000 + 5 = 0x30005. This holds while plain request types stay below 0x10000.
 constexpr int kApplicationRequestTypeStep = 0x10000;
 
-// The installed-application item that is registering its application on this thread:
-// its plug-in asks for the stored version of its product before it is registered.
-thread_local const CMInstalledApplication* tInstalling = nullptr;
+// An installed-application item while it registers its application on this thread: its plug-in
+// asks for the stored version of its product before it is registered. A plug-in may start another
+// registration meanwhile, so the entries form a chain from the innermost item to the outermost.
+// An entry is a local variable of the registration: it joins the chain when it is made and leaves
+// it when the registration ends, also by an exception.
+class InstallingItem {
+ public:
+  explicit InstallingItem(const CMInstalledApplication& item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InstallingItem() { innermost_ = outer_; }
+  InstallingItem(const InstallingItem&) = delete;
+  InstallingItem& operator=(const InstallingItem&) = delete;
+
+  // The innermost entry whose item has the product code; null when this thread registers no such
+  // item.
+  static const InstallingItem* find(const char* productCode) {
+    for (const InstallingItem* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->hasProductCode(productCode)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The version stored in the item; false, with the text untouched, when the item has none.
+  bool getStoredVersion(std::string& text) const {
+    // Held until the value has been copied out, since version points to an attribute found in this
+    // set.
+    CMAttributeSetHold hold(item_.getAttributeSet(), kLockShared);
+    const CMAttribute* version = item_.getAttributeSet().findAttrKey(cmattr::kApplicationVersion, 0);
+    if (version == nullptr || version->getCount() == 0) return false;
+    version->getValue(text, 0);
+    return true;
+  }
+
+ private:
+  // The item's name is its product code.
+  bool hasProductCode(const char* productCode) const {
+    char code[CMApplicationRegistry::kMaxProductCodeLength + 1] = "";
+    item_.getName(code, sizeof code);
+    return std::strcmp(code, productCode) == 0;
+  }
+
+  static thread_local const InstallingItem* innermost_;
+
+  const CMInstalledApplication& item_;
+  const InstallingItem* const outer_;
+};
+
+thread_local const InstallingItem* InstallingItem::innermost_ = nullptr;
 
 // Narrows to 16 bits with a sign, so an id of 0xFFFF comes out as -1. Comparisons with
 // kFrameworkId and registry lookups then work on the signed value.
@@ -41,8 +87,9 @@
 
 }  // namespace
 
-// Looks first among the registered applications, then at the item being registered on this thread.
-// Returns 1 with the version in the buffer, or 0 with the buffer untouched.
+// Looks first among the registered applications, then at the items being registered on this thread,
+// from the innermost registration outwards. Returns 1 with the version in the buffer, or 0 with
+// the buffer untouched.
 int CMConfiguration::getProductVersion(const char* productCode, char* buffer, int length) const {
   if (productCode == nullptr) return 0;
   if (std::strcmp(productCode, "XN") == 0) {
@@ -66,21 +113,13 @@
       }
     }
   }
-  // Set only while makeInstalledApplication is registering an item on this thread; other threads
-  // see null and get 0 for a product that is not registered yet.
-  if (tInstalling == nullptr) return 0;
-  char code[CMApplicationRegistry::kMaxProductCodeLength + 1] = "";
-  tInstalling->getName(code, sizeof code);
-  // The item answers for its own product code alone. A plug-in that asks for another unregistered
-  // product gets 0.
-  if (std::strcmp(code, productCode) != 0) return 0;
-  // Held until the value has been copied out, since version points to an attribute found in this
-  // set.
-  CMAttributeSetHold hold(tInstalling->getAttributeSet(), kLockShared);
-  const CMAttribute* version = tInstalling->getAttributeSet().findAttrKey(cmattr::kApplicationVersion, 0);
-  if (version == nullptr || version->getCount() == 0) return 0;
+  // Only the items that makeInstalledApplication is registering on this thread are found here;
+  // other threads get 0 for a product that is not registered yet. Each item answers for its own
+  // product code alone, so any other unregistered product gets 0.
+  const InstallingItem* installing = InstallingItem::find(productCode);
+  if (installing == nullptr) return 0;
   std::string text;
-  version->getValue(text, 0);
+  if (!installing->getStoredVersion(text)) return 0;
   CMCopyText(buffer, length, text);
   return 1;
 }
@@ -109,18 +148,17 @@
   CMApplicationRegistry* registry = nullptr;
   {
     // Held only to read the pointer. Registration runs after the release, because the plug-in may
-    // come back through getProductVersion, which takes lock 1 itself.
+    // come back through getProductVersion or start another registration here, and both take lock 1
+    // themselves.
     CMLockGuard hold(configLock(kApplicationListLock), kLockShared);
     registry = applicationRegistry_.get();
   }
   auto* item = new CMInstalledApplication(spec.handle, spec.attributeText, nullptr);
   if (registry != nullptr) {
-    // The previous value is kept and put back, so that a registration started inside another one
-    // leaves the outer item in place when it ends.
-    const CMInstalledApplication* outer = tInstalling;
-    tInstalling = item;
+    // Until the end of this block the item answers getProductVersion for its product. A
+    // registration started inside another one leaves the outer items answering for theirs.
+    const InstallingItem installing(*item);
     item->registerApplication(*registry);
-    tInstalling = outer;
   }
   return item;
 }
